An area file may be a symbolic link to a file in another directory, and that directory can have changes of its own. Opening the area today clears temporary files beside the linked file even while a change of that directory is under way or has left a journal to finish, so that change can end up half made. Making a change also takes no notice of that directory's lock or pending journal.

Opening should leave such files alone. Making a change should wait its turn there, first finish a journal pending there and report it, and be refused, changing none of its own files, when either fails.

A change takes its turn through a lock on the area directory, but its files do not always stand there. A final name that is a symbolic link keeps its link, and the temporary file goes beside the file that the link names. So one change can work in two directories, while the lock and the journal check in commit cover only dir_. The other directory may well be an area directory itself, with its own changes, lock and journal.

The first place where this hurts is remove_stray_temps. For every link in the area directory it resolves the target, lists the target's directory and collects each name that starts with the target's file name plus kTempTag and passes is_change_temp_name. Then it unlinks everything it collected. Nothing in that loop asks whether those files still belong to someone.

Take an area /maps/a whose 30.wld links to /maps/shared/30.wld, and suppose that a change of /maps/shared was cut off after its journal was in place. The directory then holds zonesmith.journal and, say, 30.wld.zs-0123456789abcdef.tmp. Opening /maps/a resolves the link to /maps/shared/30.wld, builds the prefix "30.wld.zs-", finds that temporary file, unlinks it and returns 1. The journal still names the file, but its new content is gone.

What follows is worse than a failed rename. The header promises that finishing a journal again after another cut is harmless, so a missing temporary file whose final file exists is probably taken as already renamed. If the journal also renames 31.wld, the shared directory ends with the old 30.wld and the new 31.wld, and the finishing reports success. That is the half-made change which the journal exists to prevent.

The same loop also hits a change of /maps/shared that is still running. Such a change holds a lock on /maps/shared, but the cleaning never looks at that lock. With the new code the cleaning tries an exclusive lock on the target's directory with a wait of 0 milliseconds, and it skips the files there when the lock is refused. With the lock in hand it still checks for kJournalName and leaves the files alone when the journal is there. In the example above the function now returns 0, and the temporary file survives until /maps/shared is opened.

I list the temporary files before I take the lock, and I only take it when the list is not empty. Locking each linked directory on every opening would needlessly make other programs find it busy. The order is safe, because a file listed while its change was alive is, once the lock is free, either gone, left by a dead change, or covered by a journal that the next check sees.

The second place is commit. It finishes a journal in dir_ first, but it ignores one in a linked directory. Suppose /maps/shared has a pending journal that puts an older 30.wld in place, and the builder now saves 30.wld from /maps/a. Today temp_dirs becomes just /maps/shared, the file is flushed and the change goes ahead. When /maps/shared is next opened, its old journal is carried out and the older 30.wld replaces the newer one. In the new code that journal is finished before this change's renames, so the newer file comes last.

For the lock in commit I choose between two modes. Without a journal in the linked directory a shared lock is enough: it keeps anyone from clearing files there as the only user, it keeps out a change of that directory that holds the exclusive lock, and it does not wait for one that is merely writing its files. With a journal present I ask for the exclusive lock, because finishing it performs removals that must not run beside another finisher. Always taking the exclusive lock would be simpler, but it would make an ordinary save wait for any change that is still being written there.

The linked locks have to come before flush_file, so I collect temp_dirs in a loop of its own and flush afterwards. This order matters, because the flush opens each temporary file by name. If someone cleared a file before the lock was taken, the open fails and the change is refused while every file is still as it was. If the flush came first, a file could vanish between the flush and the rename. Holding the locks from the first write would be nicer still, but AreaChange has one descriptor for its lock, and the header stays as it is.

A link may also point to a file in the area directory itself. commit already holds the exclusive lock on dir_ at that point, and a second descriptor for the same directory would conflict with it until kLockWait runs out. So commit skips any directory that fs::equivalent says is dir_, which also copes with a canonical path beside a relative one. The cleaning needs no such test: it removes the area directory's own temporary files first, so beside such a target normally nothing is left to list.

Failures follow what commit already does for its own directory. A lock that cannot be had gives lock_failure with the linked directory's name, and a journal that cannot be read or finished gives the error from finish_journal. Both go through not_made, so this change's temporary files are removed and none of its renames happen. Refusing because of a broken journal elsewhere is new behaviour for a caller, but a journal that is retried later would overwrite the save. The line about a finished journal goes into result.earlier, after any line about dir_.

Several linked directories mean several locks, and commit has many return paths, so a small class owns the descriptors and closes them in its destructor. Each directory is waited for separately, up to kLockWait. Two changes that link into each other's directories can therefore block each other for that time, but they then fail rather than hang. A directory that cannot be opened counts as locked, as take_lock already treats a negative descriptor.

parse_journal already walks the links of the directory to learn which outside files a journal may touch, and the cleaning needs the same list. I move that walk into linked_files and use it in both places, so the two agree on what a linked file is. Joining two report sentences also becomes one small function, which finish_interrupted_change shares with commit; its result stays the same, with one space between the two texts.

One limit remains. A journal in /maps/a can name temporary files in /maps/shared, and after a crash nothing in /maps/shared tells of them. Solving that would need a trace in the other directory, which is a different design. Tests should pin down that a temporary file beside a linked target survives when its directory has a journal or a held lock and still goes when it has neither, that a save through a link ends with the newer content after an older journal there, that earlier then reports that journal, and that a link within the area directory saves without waiting.

@@ -155,6 +155,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// Locks on directories outside the area directory, where files stand that
+// its links name. They are given back when the object goes.
+class DirectoryLocks {
+public:
+    DirectoryLocks() = default;
+    ~DirectoryLocks() {
+        for (int fd : fds_)
+            ::close(fd);
+    }
+    DirectoryLocks(const DirectoryLocks&) = delete;
+    DirectoryLocks& operator=(const DirectoryLocks&) = delete;
+
+    // As take_lock, for a directory not locked through this object yet.
+    bool take(const fs::path& dir, int how, std::chrono::milliseconds wait) {
+        int fd = open_directory(dir);
+        if (fd >= 0) fds_.push_back(fd);
+        return take_lock(fd, how, wait);
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 SaveError lock_failure(const fs::path& dir) {
     return {SaveError::Step::Lock, "another change of its files is under way", dir.string()};
@@ -239,6 +262,19 @@
            name.starts_with(final_path.filename().string() + std::string(kTempTag));
 }
 
+// The files that the symbolic links of `dir` name.
+std::vector<fs::path> linked_files(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code walk_error;
+    for (const auto& entry : fs::directory_iterator(dir, walk_error)) {
+        std::error_code ec;
+        if (!entry.is_symlink(ec)) continue;
+        fs::path target = fs::weakly_canonical(entry.path(), ec);
+        if (!ec) files.push_back(target);
+    }
+    return files;
+}
+
 // Reads a journal; false when the text is not a whole journal of this form.
 // A rename's source must be a temporary file of a change made for its
 // target, a removal a file of the area directory: a damaged journal never
@@ -256,14 +292,7 @@
     // A file outside the area directory is only ever one that a symbolic
     // link of the directory names: a journal from elsewhere touches nothing
     // else.
-    std::vector<fs::path> linked;
-    std::error_code walk_error;
-    for (const auto& entry : fs::directory_iterator(dir, walk_error)) {
-        std::error_code ec;
-        if (!entry.is_symlink(ec)) continue;
-        fs::path target = fs::weakly_canonical(entry.path(), ec);
-        if (!ec) linked.push_back(target);
-    }
+    std::vector<fs::path> linked = linked_files(dir);
     auto path_of = [&](std::string_view field, fs::path& out) {
         std::string s;
         if (!decode(field, s)) return false;
@@ -348,6 +377,14 @@
     return {};
 }
 
+// Adds a line to the text gathered so far, after a space; an empty line adds
+// nothing.
+void add_sentence(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += line;
+}
+
 std::string counted(int n, const char* one, const char* many) {
     return strfmt("%d %s", n, n == 1 ? one : many);
 }
@@ -382,36 +419,45 @@
     return {};
 }
 
+// The temporary files of changes that stand in `dir` and whose names begin
+// with `prefix`.
+std::vector<fs::path> temps_in(const fs::path& dir, const std::string& prefix) {
+    std::vector<fs::path> temps;
+    std::error_code walk_error;
+    for (const auto& entry : fs::directory_iterator(dir, walk_error)) {
+        std::string name = entry.path().filename().string();
+        std::error_code ec;
+        if (name.starts_with(prefix) && is_change_temp_name(name) &&
+            !fs::is_directory(entry.symlink_status(ec)))
+            temps.push_back(entry.path());
+    }
+    return temps;
+}
+
+// Removes files; returns how many went.
+int remove_files(const std::vector<fs::path>& files) {
+    int removed = 0;
+    for (const fs::path& p : files)
+        removed += ::unlink(p.c_str()) == 0;
+    return removed;
+}
+
 // Removes the temporary files of changes that died before their journal was
 // in place: those in the area directory, and those beside the files its
-// links name. Returns how many went.
+// links name. Another directory may have changes of its own: while one is
+// under way there, or has left a journal to finish, its temporary files are
+// still needed and stay. Returns how many went.
 int remove_stray_temps(const fs::path& dir) {
-    std::vector<fs::path> stray;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
-        fs::file_status st = entry.symlink_status(ec);
-        if (is_change_temp_name(name)) {
-            if (!fs::is_directory(st)) stray.push_back(entry.path());
-            continue;
-        }
-        if (!fs::is_symlink(st)) continue;
-        fs::path target = fs::weakly_canonical(entry.path(), ec);
-        if (ec) continue;
-        std::string prefix = target.filename().string() + std::string(kTempTag);
-        std::error_code ec2;
-        for (const auto& beside : fs::directory_iterator(directory_of(target), ec2)) {
-            std::string other = beside.path().filename().string();
-            if (other.starts_with(prefix) && is_change_temp_name(other) &&
-                !fs::is_directory(beside.symlink_status(ec2)))
-                stray.push_back(beside.path());
-        }
-    }
-    std::sort(stray.begin(), stray.end());
-    stray.erase(std::unique(stray.begin(), stray.end()), stray.end());
-    int removed = 0;
-    for (const fs::path& p : stray)
-        removed += ::unlink(p.c_str()) == 0;
+    int removed = remove_files(temps_in(dir, ""));
+    for (const fs::path& file : linked_files(dir)) {
+        fs::path beside = directory_of(file);
+        std::vector<fs::path> stray =
+            temps_in(beside, file.filename().string() + std::string(kTempTag));
+        if (stray.empty()) continue;
+        DirectoryLocks lock;
+        if (!lock.take(beside, LOCK_EX, std::chrono::milliseconds(0))) continue;
+        if (!exists_at(beside / kJournalName)) removed += remove_files(stray);
+    }
     return removed;
 }
 
@@ -523,11 +569,29 @@
 
     std::vector<fs::path> temp_dirs;
     for (const auto& r : renames_) {
-        if (SaveError e = flush_file(r.temp, r.final_name)) return not_made(e);
         fs::path d = directory_of(r.temp);
         if (std::find(temp_dirs.begin(), temp_dirs.end(), d) == temp_dirs.end())
             temp_dirs.push_back(d);
     }
+    // Files that links name stand in directories with changes of their own.
+    // Those are locked until this change is done, so that no one clears away
+    // its files there, and a journal left there is finished first: carried
+    // out later, it would put older files over the ones of this change.
+    DirectoryLocks linked_locks;
+    for (const fs::path& d : temp_dirs) {
+        std::error_code ec;
+        if (fs::equivalent(d, dir_, ec) && !ec) continue;  // locked already
+        int how = exists_at(d / kJournalName) ? LOCK_EX : LOCK_SH;
+        if (!linked_locks.take(d, how, kLockWait)) return not_made(lock_failure(d));
+        std::string line;
+        SaveError e = finish_journal(d, line);
+        add_sentence(result.earlier, line);
+        if (e) return not_made(e);
+    }
+    // Under the locks: a temporary file cleared away before is missed here,
+    // while nothing has changed.
+    for (const auto& r : renames_)
+        if (SaveError e = flush_file(r.temp, r.final_name)) return not_made(e);
     // The temporary files' names on disk too, before the journal names them.
     for (const fs::path& d : temp_dirs)
         flush_directory(d);
@@ -605,8 +669,8 @@
         "%s of a change cut off before it was made %s removed; its files are as they were before.",
         counted(removed, "temporary file", "temporary files").c_str(),
         removed == 1 ? "was" : "were");
-    if (journal_line.empty()) return temps;
-    return journal_line + " " + temps;
+    add_sentence(journal_line, temps);
+    return journal_line;
 }
 
 bool save_file_atomically(const fs::path& dir, const std::string& final_name,
